The test of the library pane's delayed filter passes even when the delayed filter is broken. If the filter never takes effect, the Qt wait macros just leave the test body and GoogleTest counts it as passed. A filter applied with almost no delay also passes, and so does one whose delay is not restarted by further typing, although the test's name promises half a second after the last change. Make these tests fail in all three situations, without making them flaky on a slow machine, so that a regression in the delay is noticed.

The test TheFilterAppliesHalfASecondAfterTheLastChange sets the filter text to "nothing", checks that the tree still has its root, waits for the root to go, clears the box and waits for six nodes. Its name makes two promises: the delay is half a second, and it counts from the last change. The present lines verify neither, and the waits themselves have a more serious flaw.

That flaw is QTRY_COMPARE_WITH_TIMEOUT inside a GoogleTest body. When the comparison still fails at the end of the timeout, the macro by default records the failure in Qt Test's own result and returns from the enclosing function. GoogleTest has no part in that: it sees a test body that returned without a failed expectation and counts the test as passed. The first wait can therefore end the test early, and neither the clear nor the second wait runs.

Take a pane whose timer never fires. After the text becomes "nothing", topLevelItemCount() stays 1, the "not yet" check holds, the macro gives up after 2000 ms and returns, and the test passes. With the new lines the wait is the condition of an ASSERT_TRUE, so the same pane fails with a message that the tree has 6 nodes after 2000 ms instead of 0.

The second weakness is the "not yet" check. It runs right after setText, before the event loop has had a chance to deliver a timer, so it only rules out a filter applied within the change itself. A pane with a delay of 0 ms passes it, and the wait that follows is satisfied almost at once. The check is still worth keeping for what it does prove, but the length of the delay has to be measured. I start a QElapsedTimer just before the text changes and read it once the tree has the expected nodes. For the 0 ms pane the reading is probably a few tens of milliseconds at most, far below the required minimum.

The minimum cannot be exactly kFilterDelayMs. Qt's default coarse timers may fire up to 5 percent early, which for 500 ms means 475 ms, and I do not know for certain which timer type lies behind the pane's timer. Nine tenths of the constant gives 450 ms, which tolerates that and still rejects a delay that is clearly too short. Deriving the bound from kFilterDelayMs also keeps the test valid if the constant is changed later, as long as the delay stays well under the 2000 ms limit.

The third gap is the restart. The pane's header says that each change restarts a one-shot timer, but the present test never makes a second change while a delay is running. A new test sets "nothing", waits kFilterDelayMs / 2, which is 250 ms, and then sets "ЗАДАТ". That text matches only "Задатчик", so three nodes remain: the root, the group "Ввод" and the leaf. If the first timer simply kept running, the tree would change about 250 ms after the second text, and the reading would fall short of 450 ms. A pane that restarts its timer gives roughly 500 ms.

The obvious way to test the restart is to wait again and assert that the tree is still unfiltered at some moment before the deadline. I reject that because a loaded machine can overshoot the wait and make a correct pane fail. Measuring a lower bound is safe, since a slow machine only makes the reading longer. Even if the 250 ms wait overruns and "nothing" is applied in between, the second change starts a new delay, and the final tree and the minimum still hold. The clock starts before setText for the same reason: the reading then includes the whole delay.

For the waiting I use QTest::qWaitFor, which comes with the QTest header already included here and returns a bool instead of leaving the function. I wrap it in a fixture helper that returns an AssertionResult, so that a failure states the actual and the expected node count. Wrapping the old macros and then asking GoogleTest's HasFailure would not work, because the macro's failure never reaches GoogleTest in the first place.

Counting all nodes through texts() does not weaken the first wait: no nodes at all means no top-level item either. The clearing step still goes through clear() on the box, as now, and gets its own clock start, its own check that nothing changes immediately and its own minimum. Both directions, hiding and restoring the tree, are thus held to the same delay.

The 2000 ms upper limit stays, so a correct pane on a busy machine gets as much slack as before. The cost is one more test that takes about three quarters of a second. The file comment says that some filter tests wait for the pane's delay, and it should now also say that they measure it. Nothing in the pane needs to change, because its header already describes the behaviour that these tests pin down.

@@ -2,9 +2,10 @@
  * Tests the tree of the library pane: its contents, icons, name filter and the start of a drag.
  * The fixture loads a library of three component types in two groups, and the pane turns it into a
  * root, the groups and one leaf per type. Filter tests either apply the filter directly or wait
- * for the pane's own delay. A drag leaves the pane through the shared libraryDragState(), which
- * the base fixture resets after each test.
+ * for the pane's own delay and measure it. A drag leaves the pane through the shared
+ * libraryDragState(), which the base fixture resets after each test.
  */
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
 
@@ -23,7 +24,26 @@
     // Comes after the base SetUp, which loads the library the tree is built from.
     pane.rebuild();
   }
+  // Sets the filter text and starts the clock. The clock starts first, so that it never shows less
+  // than the pane's delay really was.
+  void changeFilter(const QString& text) {
+    sinceChange.start();
+    pane.filterBox().setText(text);
+  }
+  // Keeps the event loop running, so the pane's delayed filter can fire, until the tree has this
+  // many nodes on all levels. The 2000 ms are an upper limit. The QTRY macros would not do here:
+  // they only return from the test when they fail, and GoogleTest then counts it as passed.
+  ::testing::AssertionResult getsNodes(int count) {
+    if (QTest::qWaitFor([&] { return texts(pane.tree()).size() == count; }, 2000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree has " << texts(pane.tree()).size()
+                                         << " nodes after 2000 ms instead of " << count;
+  }
+
+  // A coarse timer may fire up to 5 percent early; a tenth leaves room for that.
+  static constexpr int kShortestDelayMs = kFilterDelayMs * 9 / 10;
   CClassView pane;
+  QElapsedTimer sinceChange;
 };
 
 }  // namespace
@@ -94,14 +114,29 @@
 }
 
 TEST_F(ClassViewTest, TheFilterAppliesHalfASecondAfterTheLastChange) {
-  pane.filterBox().setText(QStringLiteral("nothing"));
+  changeFilter(QStringLiteral("nothing"));
   EXPECT_EQ(pane.tree().topLevelItemCount(), 1);  // not yet
-  // The macro keeps the event loop running, so the pane's delayed filter can fire, and returns as
-  // soon as the count is right. The 2000 ms are an upper limit.
-  QTRY_COMPARE_WITH_TIMEOUT(pane.tree().topLevelItemCount(), 0, 2000);
+  ASSERT_TRUE(getsNodes(0));
+  EXPECT_GE(sinceChange.elapsed(), kShortestDelayMs);
+  sinceChange.start();
   pane.filterBox().clear();
+  EXPECT_EQ(pane.tree().topLevelItemCount(), 0);  // not yet either
   // Six nodes are the full tree: the root, two groups and three leaves.
-  QTRY_COMPARE_WITH_TIMEOUT(texts(pane.tree()).size(), 6, 2000);
+  ASSERT_TRUE(getsNodes(6));
+  EXPECT_GE(sinceChange.elapsed(), kShortestDelayMs);
+}
+
+TEST_F(ClassViewTest, AChangeDuringTheDelayStartsTheDelayAnew) {
+  changeFilter(QStringLiteral("nothing"));
+  QTest::qWait(kFilterDelayMs / 2);
+  changeFilter(QStringLiteral("ЗАДАТ"));
+  ASSERT_TRUE(getsNodes(3));
+  // Had the first delay gone on, the tree would have changed after the other half of it. Should the
+  // wait above take too long and "nothing" be applied first, the second delay is still a whole one.
+  EXPECT_GE(sinceChange.elapsed(), kShortestDelayMs);
+  EXPECT_EQ(texts(pane.tree()),
+            (QStringList{QStringLiteral("Компоненты ВП Stendor"), QStringLiteral(" Ввод"),
+                         QStringLiteral("  Задатчик")}));
 }
 
 TEST_F(ClassViewTest, OnlyALeafStartsALibraryDrag) {
